Save All goes through the modified drawings in the order they were opened. An untitled drawing near the front therefore brings up Save As before drawings that already have a file are written, and cancelling that prompt only leads to the next one. Please have Save All write the drawings that have a writable file of their own first, then ask for names. A save that is cancelled or fails while asking should end the asking. If other drawings were still waiting for a name, tell the user which drawings remain unsaved, keeping the message short when there are many.

Today OnFileSaveAll copies the template's document list and walks it once, calling DoFileSave on each CKD25Doc that reports IsModified. The order is simply that of the template's list, and the bool that DoFileSave answers is dropped. That is enough when every drawing has a file. It becomes awkward as soon as some drawings have none, because their save has to ask the user for a name in the middle of the run.

Take three modified drawings in this order: Untitled1, plans/house.kd3 and Untitled2. With the present loop, Untitled1 asks for a name first, while house.kd3 waits behind that prompt although it needs no answer from anyone. If the user cancels, the false result is ignored, house.kd3 is saved, and Untitled2 then asks as well. With ten untitled drawings, the user has to cancel ten times to get out of the command.

Both problems have one cause: the loop does not distinguish a save that can proceed by itself from one that needs an answer. I therefore split the work into two passes. The first pass keeps the present walk over the copied list, saves the drawings that can be written directly, and sets the others aside. The second pass takes those others in their original relative order and stops at the first save that answers false.

To decide which group a drawing belongs to, I use two facts that the document already exposes. An empty GetPathName means that there is no file, and the framework's document asks for a name when the path is empty. IsReadOnly marks a drawing that was opened read-only; its save probably leads to Save As too, since its own file should not be overwritten. I have not confirmed that inside DoFileSave, but if the guess is wrong, such a drawing is merely saved later than its neighbours, or left unsaved when a save before it in the second pass answers false.

A false answer means different things in the two passes, so I treat it differently. In the first pass, a failed write of one drawing says nothing about the next one, so the loop carries on as it does now. In the second pass, false most likely means that the user pressed Cancel, and going on to the next prompt is exactly the annoyance to be removed. This matches the habit of Close All, which the application's interface describes as stopping when a frame refuses to close.

DoFileSave does not tell a cancel from a write error, so an error in the second pass also ends the asking. I considered continuing in that case, but the bool gives no means of separating the two, and guessing from other state would be fragile. Stopping is the safer reading: no work is discarded, every drawing keeps its modified state, and running Save All again asks for the remaining names.

Stopping early creates a new obligation. Until now the user was asked about every modified drawing that needed a name; after a stop, some have never been mentioned. A silent stop could leave someone believing that everything except the cancelled drawing is safe on disk. So when at least one drawing was still waiting for its turn, a message box names the drawings that remain unsaved. When the refused drawing was the last one or the only one, no box appears, because the user has just dealt with it and a second dialog would only repeat that.

The report is built from the template's live document list rather than from the drawings I set aside. That way it also names a drawing whose direct save failed in the first pass, because such a drawing should still report IsModified. It also avoids reading the saved pointers again after the dialogs have run. The names are collected into one string before the box opens, so no iteration over the list is in progress while the box is up.

In the example above, the new order saves house.kd3 first and then asks about Untitled1. If the user cancels there, Untitled2 is not asked about, and the box lists Untitled1 and Untitled2 on separate lines. If the user gives Untitled1 a name and cancels at Untitled2 instead, no box appears, since nothing was left waiting. If both are given names and the saves succeed, the command ends silently after the last save.

For a drawing with a file, the report gives the path rather than the title, because two folders can each hold a drawing of the same file name. A drawing without a file has only its title, so that is used instead. A long session could make the box very tall, so it spells out at most ten names and then gives a count. With fourteen unsaved drawings, the user sees ten names followed by "4 more"; with exactly ten, all ten are named and no count line follows.

The wording sits in a constant beside the other constants of this code. The warning texts nearby come from resource strings, and that would be the nicer home, but I know of no existing string that says this, and borrowing one with a different meaning would mislead the user. The box itself uses what is already there: GetProductTitle for the caption and kWarningFlags for a single OK button with the exclamation icon.

One limitation is worth stating. A drawing may have a path and not be marked read-only while its file on disk has since become unwritable. Its save may then open a prompt during the first pass, and cancelling there does not end the run. Checking the disk before each save would duplicate a decision that belongs to the document, and the outcome is no worse than today, so I leave that case alone.

Within each group the order stays as it is in the template's list, and unmodified drawings are still skipped. With only drawings that have writable files, the sequence of saves is therefore the same as before. With only untitled drawings, the prompts come in the same order as now, up to the first one that is refused. The function's signature does not change, so the menu command needs no adjustment.

A test should pin down the order with an untitled drawing placed ahead of a named one: after a cancelled prompt, the named drawing is saved and the untitled one is still modified. A second test should cancel the first of two prompts and expect a single prompt and a single box naming both drawings. A third should cancel the only prompt and expect no such box. The headless host answers an OK-only box without using its queue of answers, so these tests need no extra queued answer for the report.

@@ -1,6 +1,10 @@
 // The application's side of the drawing files: the template of a new drawing, the drawing file
 // prompt, Open, Save All, Close All, the warnings shown once and the autosave check.
 #include "Shell/KD25App.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/PathUtilities.h"
 #include "Document/DocSupport.h"
@@ -18,11 +22,47 @@
 
 namespace {
 
+// The report of a Save All that stopped early: its first line, and the most drawings it names.
+constexpr const char* kSaveAllStoppedText =
+    "Save All stopped. These drawings still have unsaved changes:";
+constexpr size_t kMaxReportedDrawings = 10;
+
 constexpr unsigned kAutosaveTimer = 20;
 constexpr unsigned kAutosavePeriod = 3000;
 constexpr unsigned kOfnOverwritePrompt = 0x2;
 constexpr unsigned kPrivateFlags = 0x10000000u | 0x80000000u;
 constexpr unsigned kWarningFlags = platform::kMbOk | platform::kMbIconExclamation;
+
+// True when a save of the drawing is expected to ask for a file name: the drawing has no file yet,
+// or it was opened read-only.
+bool SaveAsksForName(const CKD25Doc& doc) {
+    return doc.GetPathName().empty() || doc.IsReadOnly();
+}
+
+// The drawing's path, which tells apart files of the same name in different folders, or its title
+// while it has no file.
+std::string ReportName(const CKD25Doc& doc) {
+    const std::string& path = doc.GetPathName();
+    return path.empty() ? doc.GetTitle() : path;
+}
+
+// The template's drawings that hold unsaved changes, each name on a line of its own. When there
+// are more than kMaxReportedDrawings, a last line gives the number of those not named.
+std::string ListUnsavedDrawings(const CKD25DocTemplate& drawings) {
+    std::string list;
+    size_t count = 0;
+    for (const ui::Document* document : drawings.Documents()) {
+        const auto* doc = dynamic_cast<const CKD25Doc*>(document);
+        if (doc == nullptr || !doc->IsModified())
+            continue;
+        ++count;
+        if (count <= kMaxReportedDrawings)
+            list += "\n" + ReportName(*doc);
+    }
+    if (count > kMaxReportedDrawings)
+        list += "\n" + std::to_string(count - kMaxReportedDrawings) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -143,16 +183,39 @@
     openReadOnly_ = false;
 }
 
+// Saves the drawings that have a writable file of their own first, then those whose save asks for
+// a name. The first of the latter that is not saved (cancelled or failed) ends the asking; when
+// others were still waiting, a box names the drawings that remain unsaved.
 void CKD25App::OnFileSaveAll() {
     CKD25DocTemplate* drawings = DrawingTemplate();
     if (drawings == nullptr)
         return;
-    // The loop walks a copy, so a save that changes the template's list cannot invalidate the
-    // iteration.
+    // The first loop walks a copy, so a save that changes the template's list cannot invalidate
+    // the iteration.
     const std::vector<ui::Document*> documents = drawings->Documents();
+    std::vector<CKD25Doc*> asking;
     for (ui::Document* document : documents) {
-        if (auto* doc = dynamic_cast<CKD25Doc*>(document); doc != nullptr && doc->IsModified())
+        auto* doc = dynamic_cast<CKD25Doc*>(document);
+        if (doc == nullptr || !doc->IsModified())
+            continue;
+        // A direct save that fails does not keep the other drawings from being saved.
+        if (SaveAsksForName(*doc))
+            asking.push_back(doc);
+        else
             doc->DoFileSave();
+    }
+    for (size_t i = 0; i < asking.size(); ++i) {
+        if (asking[i]->DoFileSave())
+            continue;
+        // Without others waiting the user has just dealt with the last drawing, and a report would
+        // only repeat that.
+        if (i + 1 < asking.size()) {
+            // The list is read from the template again, so it also names a drawing whose direct
+            // save failed above.
+            const std::string text = kSaveAllStoppedText + ("\n" + ListUnsavedDrawings(*drawings));
+            platform::Host().MessageBox(text, GetProductTitle(), kWarningFlags);
+        }
+        break;
     }
 }
 
